When a command works on a large run in a terminal, the pipeline says what it is doing only while it analyses the tiles. Building the timeline, working out the run's shape and making the diagnosis show no progress line, so a long wait there looks like a hang. Each of these three stages should show a progress line of its own that names the work, the number of tiles and the run. The timeline's line should also give its unit. Lines of different stages must not overlap. The text shown during analysis and all results stay as they are.

`RunPipeline` derives its results on first request, and of the timeline, the shape, the analysis and the diagnosis, only `analysis()` opens a `Progress`. The other three accessors do their work with nothing on the terminal. `Progress` exists for exactly this purpose: one line on standard error, shown only on a terminal without `--quiet`, and cleared when the object goes away. The gap is simply that three stages never create one.

The silent stages are not trivial. Building a `Timeline` reads the counters of every tile once, `RunShape::of` goes through the steps and synchronizations of the run, and `diagnose` replays the run with candidate changes to rank what they save. All of that grows with the run. I have no measurements of how the time divides between them, but a user who sees a blank terminal cannot tell which stage is running, or whether any is.

The timeline has to be reported from the pipeline. `build_timeline` takes only the run and the unit, so it has no `Context` from which to make a `Progress`, while the accessor has `context_` at hand. Changing that function's signature would reach into another file for no gain. `memory_profile` is different, because it already receives the context and therefore probably reports its own work. I leave `memory()` alone so as not to put a second line on top of that one.

The main constraint is nesting. A `Progress` owns a single terminal line and clears it on destruction, so if a stage opened its line and then asked for a result it depends on, the inner stage would overwrite the line and then wipe it. `analysis()` already avoids this by fetching the timeline and the memory profile before it opens its line. I follow the same order in the other accessors: first get what the stage draws on, then open the line, then compute.

That order requires small rearrangements. `shape()` currently calls `timeline()` inside the argument list of `RunShape::of`, so I bind the timeline to a reference first. `diagnosis()` calls `analysis()` and `memory()` inside the argument list of `diagnose`, so I take the analysis and the memory size into locals before the line opens. The references remain valid, because the results are members of the pipeline and are not rebuilt once they are set. The values passed to `RunShape::of` and `diagnose` are the same as before.

For the wording, I put the common part into one helper, `stage_text`, which joins the work, the tile count and the printable form of the path. The analysis line then goes through it as well, with the same count, `cycles.tiles().size()`, and the same path, so its text comes out identical to today's. Writing the concatenation out in every accessor would invite small differences, and would make it easy to forget `printable_text` on a path that contains control characters.

The timeline needs slightly more, since the pipeline keeps one per unit and a command can ask for both. The cycles timeline feeds the shape and the analysis, while an exporter may want nanoseconds. With identical text, the second build would look like the first one repeated, so `timing_text` appends the unit. It takes the count from `run_.model.tile_count()`, because no timeline exists yet at that point.

Take a fresh pipeline for a run at `a.run` with 4 tiles, and ask for `diagnosis()` on a terminal. Under the present lines, the only one of the four stages that speaks is the analysis, with "analysing 4 tiles of a.run". Under the new lines, the stages show "timing 4 tiles of a.run in cycles", then "following the synchronizations of 4 tiles of a.run", then "analysing 4 tiles of a.run", and finally "diagnosing 4 tiles of a.run". Asking for the nanosecond timeline afterwards shows "timing 4 tiles of a.run in nanoseconds", and asking for `diagnosis()` again shows nothing, because the stored result is returned.

Failures behave as they do for the analysis today. If the shape cannot be made, `fail` is called while the new line is still open, just as it already is in `analysis()`. `fail` presumably throws, in which case unwinding destroys the `Progress` and clears the line before the error is printed. The member is assigned only on success, so it stays empty. One thing still to be checked is whether a command that handles several boards keeps a line of its own open while it asks a pipeline for its shape. That would affect only how the terminal looks, and it can already happen with the analysis.

A test should run a command that needs the diagnosis with a pseudo-terminal as standard error, and look for the four texts in that order, with each line cleared before the next one appears. It should also check that `--quiet` and a redirected standard error show none of them. A nanosecond export is worth a case of its own, because it pins down the unit in the text. The existing checks on results should hold unchanged, since no computed value depends on the progress lines.

@@ -3,7 +3,9 @@
  * it on first request. Diagnosis draws on shape, analysis and memory; analysis on shape, the
  * timeline in cycles and memory; memory on the full program. Each accessor calls those it needs,
  * so callers may ask in any order. A result is stored after it succeeds, and a failure leaves its
- * member empty.
+ * member empty. The timeline, the shape, the analysis and the diagnosis each show a progress line
+ * while they are made. It is opened only once the results the stage draws on are there, so that
+ * the lines of two stages never overlap.
  */
 #include "pipeline.hpp"
 
@@ -14,6 +16,27 @@
 
 namespace vorn_profile {
 namespace {
+
+// What a progress line says of a stage: "analysing 1472 tiles of FILE".
+std::string stage_text(std::string_view work, std::size_t tiles, const std::string& path) {
+  return std::string(work) + " " + std::to_string(tiles) + " tiles of " +
+         vorn_text::printable_text(path);
+}
+
+// The timeline's stage names its unit as well: a command may build one in each, and the second
+// should not look like the first over again.
+std::string timing_text(vorn_timeline::TimeUnit unit, std::size_t tiles, const std::string& path) {
+  auto text = stage_text("timing", tiles, path);
+  switch (unit) {
+  case vorn_timeline::TimeUnit::Nanoseconds:
+    text += " in nanoseconds";
+    break;
+  case vorn_timeline::TimeUnit::Cycles:
+    text += " in cycles";
+    break;
+  }
+  return text;
+}
 
 ProgramAndRun load(const Context& context, const std::string& program_path,
                    const std::string& run_path, RunPipeline::Read read) {
@@ -57,6 +80,8 @@
 const vorn_timeline::Timeline& RunPipeline::timeline(vorn_timeline::TimeUnit unit) {
   auto& timeline = timelines_[static_cast<std::size_t>(unit)];
   if (!timeline) {
+    // build_timeline is given no context, so its progress is shown from here.
+    Progress progress(context_, timing_text(unit, run_.model.tile_count(), run_.path));
     timeline = std::make_unique<vorn_timeline::Timeline>(build_timeline(run_, unit));
   }
   return *timeline;
@@ -65,7 +90,10 @@
 const vorn_analysis::RunShape& RunPipeline::shape() {
   if (!shape_) {
     // Made from the timeline in cycles, the default unit, whatever unit was asked for elsewhere.
-    auto shape = vorn_analysis::RunShape::of(timeline());
+    const auto& cycles = timeline();
+    Progress progress(context_, stage_text("following the synchronizations of",
+                                           cycles.tiles().size(), run_.path));
+    auto shape = vorn_analysis::RunShape::of(cycles);
     if (!shape) {
       fail(Exit::DataError, run_.path, to_string(shape.error()));
     }
@@ -88,8 +116,7 @@
     static_cast<void>(shape());
     const auto& cycles = timeline();
     const auto& memory = this->memory();
-    Progress progress(context_, "analysing " + std::to_string(cycles.tiles().size()) +
-                                    " tiles of " + vorn_text::printable_text(run_.path));
+    Progress progress(context_, stage_text("analysing", cycles.tiles().size(), run_.path));
     auto analysis = vorn_analysis::analyse(cycles, memory, top_);
     if (!analysis) {
       fail(Exit::DataError, run_.path, to_string(analysis.error()));
@@ -101,8 +128,13 @@
 
 const vorn_analysis::Diagnosis& RunPipeline::diagnosis() {
   if (!diagnosis_) {
+    // All three are asked for before the progress line opens: each may have to
+    // be made first, under a line of its own.
     const auto& shape = this->shape();
-    diagnosis_ = vorn_analysis::diagnose(shape, analysis(), memory().memory_size);
+    const auto& analysis = this->analysis();
+    const auto memory_size = memory().memory_size;
+    Progress progress(context_, stage_text("diagnosing", shape.tiles().size(), run_.path));
+    diagnosis_ = vorn_analysis::diagnose(shape, analysis, memory_size);
   }
   return *diagnosis_;
 }
